The running server reads merchants.ini and services.ini only at start. After adding a merchant, correcting an acceptmethod or changing a service password, the operator has to stop the server and start it again, which interrupts checkouts in progress and, with an automatic port, changes the address. Sending SIGUSR1 to the server should make it take up both files while it goes on serving. If either file cannot be used, the server should say why on the error stream and keep serving what it had. SIGINT and SIGTERM should still stop it as they do now.

RunServer loads the merchant book and the service settings once, hands them to Site, and nothing reads the files again. Site holds the book in m_merchants and the services in m_services, both as plain members that the handlers read directly. A change on disk therefore has no effect until the process is started anew. Signals offer no way around that today, because SignalStop blocks only SIGINT and SIGTERM. SIGUSR1 keeps its default action, which ends the process.

Two examples show the present behaviour. Suppose merchants.ini gains a section [demo009] while the server runs. A POST with mid=demo009 reaches merchantInfo, m_merchants.Find returns null and the reply stays empty. Suppose the ISP password in services.ini goes from 1234 to 9999. The service still compares against the 1234 it was constructed with, so a buyer who types 9999 gets result=2001, the code for a wrong password.

The obvious shortcut is to assign a new book to m_merchants when the signal arrives. That would be a data race, since handler threads may be inside Find or holding a Merchant pointer at that moment. The settings are harder still. ModuleServices takes its ServiceSettings by value and keeps a reference to the merchant book and to the ledger, so it cannot be assigned and has no way to receive new settings. It has to be constructed again.

A reader-writer lock around the handlers would make this safe, but the lock would have to be held for the whole of an approval, including its cryptography and its ledger write. A reload would wait for the slowest request, and new requests could queue behind the reload. I prefer an immutable object that holds the merchants and the services built on them, kept in a shared_ptr. A request copies the pointer under a short mutex and reads without a lock from then on. A reload builds a complete new object and swaps the pointer.

I call that object Catalog. Its merchants member is declared before services, because services keeps a reference to merchants and must be constructed after it. Copying is deleted, since a copied services member would still refer to the book of the object it came from. Keeping the two together also means that a service can never run against a book from a different load.

Each request that needs the catalog takes it once. In Approval this matters most: a multiple payment looks up several merchant ids, and they should all be judged by the same book. The lookup lambda therefore uses a catalog pointer taken before Approve is called, and that pointer keeps the Merchant entries alive until Approval returns. In the service route, the temporary returned by Current lives until Handle has returned, and the reply is a string of its own, so nothing dangles there.

Loading moves into a helper, LoadFolderConfig, which the start and the reload share. It reads the merchants first and the settings second, and returns nothing as soon as one fails, with error holding the message of that failure. At start the keys and the ledger follow under the same rule as before, so the order of the checks and the message printed for a broken folder stay as they are. On reload, Site does not touch the pointer until both files have loaded, so a good merchants.ini next to a bad services.ini changes nothing.

With the new lines, the first example gives the merchant's information reply for demo009 once the signal has been handled, and the second accepts 9999. If services.ini instead says arsdelay=abc, ServiceSettings::Load refuses it. The error stream then gets that message followed by "still serving the merchants and settings loaded before", and both the old merchants and the old password remain in force.

For the signal itself, SIGHUP is the traditional choice for a reload, but this server is also run in the foreground from a terminal. Taking over SIGHUP would leave it running, and holding its port, after the terminal closes. SIGUSR1 is not sent by accident, and its current effect of ending the process is nothing anyone would rely on. It joins the blocked set in the constructor, so handler threads inherit the mask and only the watcher receives it.

The watcher now loops over sigwait. SIGUSR1 runs the reload and goes back to waiting, while any other signal leads to the existing stop sequence. Since standard signals are not queued, several quick SIGUSR1 may collapse into one. That is harmless, because a signal that arrives during a reload stays pending and causes another read, so the last saved content is picked up. As the class no longer only stops the server, I rename it to SignalWatcher.

Lifetime needs care. The signals object is constructed before site, so site is destroyed first. Today that is fine, because the watcher touches only the server. A reload uses site and the log mutex, and if listening ended without a signal, a late SIGUSR1 could reach a destroyed Site. I therefore turn ListenEnded into Finish, which also wakes and joins the thread, and RunServer calls it directly after listen_after_bind. The destructor calls it too, and the joinable check makes the second call do nothing. Finish has to set m_listenEnded before joining, otherwise a watcher that waits for is_running would never return. The result is not affected, because m_signalled is set before server.stop and is therefore already true when a signal ended the listening.

The warning about merchants without a key is just as useful after a reload, so it becomes a function used in both places, with its text unchanged. On the watcher thread an exception from fs::exists would terminate the whole server, so the function uses the overload with an error_code and treats a key file that cannot be looked up as missing. The outcome is written under logLock, so that it does not mix with request lines when both streams go to one terminal. The files are read before that lock is taken.

Some state deliberately stays out of a reload. Phone transactions and ISP session keys live in the ledger, so a new ModuleServices loses none of them; a transaction that is already requested is simply confirmed against the code now in force. The server keys are not read again, and neither are the certificate versions handed to the shop routes at start. After init --force a restart is still needed, and I say so in the comment on Reload.

A test should start the server on a free port, add a merchant to the file, send SIGUSR1, wait for the line on the error stream and check that the merchant information reply is no longer empty. A second case should break services.ini while also changing merchants.ini, and check that the old replies still hold and that the server still answers. SIGTERM after a reload must still give exit status 0. It would also be worth running requests during repeated reloads under a thread sanitizer, since the pointer swap is the one new piece of shared mutable state.

@@ -3,9 +3,10 @@
  * ledger from the folder in that order, stopping at the first that fails, then builds an HTTP or
  * HTTPS server bound to 127.0.0.1. Site mounts the merchant information, plugin file, help, module
  * service and approval routes, and its Approval method is also handed to the demo shop routes.
- * SignalStop must exist before any server thread, so that SIGINT and SIGTERM reach only its
- * watcher thread, which stops the server. RunServer reports success only when listening ended
- * because of such a signal.
+ * SignalWatcher must exist before any server thread, so that SIGINT, SIGTERM and SIGUSR1 reach
+ * only its watcher thread. SIGINT and SIGTERM stop the server; SIGUSR1 makes Site read
+ * merchants.ini and services.ini again while it goes on serving. RunServer reports success only
+ * when listening ended because of SIGINT or SIGTERM.
  */
 #include "server/PaymentServer.h"
 
@@ -16,11 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "server/Charset.h"
@@ -84,37 +87,86 @@
     return "application/octet-stream";
 }
 
-// Blocks SIGINT and SIGTERM in every thread made after it, and stops the
-// server from a thread of its own when one arrives.
-class SignalStop {
+// What merchants.ini and services.ini say, read together and not yet in use.
+struct FolderConfig {
+    MerchantBook merchants;
+    ServiceSettings settings;
+};
+
+// Reads both files, the merchants first; nothing, with `error` set by the first file that cannot
+// be used.
+std::optional<FolderConfig> LoadFolderConfig(const fs::path& dir, std::string& error)
+{
+    auto merchants = MerchantBook::Load(dir / "merchants.ini", error);
+    if (!merchants)
+        return std::nullopt;
+    auto settings = ServiceSettings::Load(dir / "services.ini", error);
+    if (!settings)
+        return std::nullopt;
+    return FolderConfig{std::move(*merchants), std::move(*settings)};
+}
+
+// Only a warning: the server serves all the same, and only the special-mode payments of a
+// merchant without keys/<mid>.merchant fail.
+void WarnMissingKeys(const fs::path& dir, const MerchantBook& merchants, std::ostream& err)
+{
+    for (const auto& [mid, merchant] : merchants.all()) {
+        // A key file that cannot be looked up counts as missing: an exception here would end the
+        // whole server when the watcher thread makes the check.
+        std::error_code failure;
+        if (!fs::exists(dir / "keys" / (mid + ".merchant"), failure))
+            err << "zanpay-server: merchant " << mid
+                << " has no key of its own yet (init --force makes one); its special-mode payments fail\n";
+    }
+}
+
+// The merchants and the services built on them, as one load of the folder gave them. It never
+// changes once made, so requests on several threads read it without a lock.
+struct Catalog {
+    Catalog(FolderConfig config, Ledger& ledger)
+        : merchants(std::move(config.merchants)), services(std::move(config.settings), merchants, ledger)
+    {
+    }
+    // The services of a copy would still refer to the merchants of the object it came from.
+    Catalog(const Catalog&) = delete;
+    Catalog& operator=(const Catalog&) = delete;
+
+    // Member order matters: merchants is initialised before services, which keeps a reference to
+    // it.
+    MerchantBook merchants;
+    ModuleServices services;
+};
+
+// Blocks SIGINT, SIGTERM and SIGUSR1 in every thread made after it, and acts on them from a thread
+// of its own: the first two stop the server, SIGUSR1 runs the reload given to Watch. SIGHUP is
+// left alone, so closing the terminal still ends a server run in the foreground.
+class SignalWatcher {
 public:
-    SignalStop()
+    SignalWatcher()
     {
         sigemptyset(&m_set);
         sigaddset(&m_set, SIGINT);
         sigaddset(&m_set, SIGTERM);
+        sigaddset(&m_set, SIGUSR1);
         // Threads created later inherit the calling thread's mask, so the server's handler threads
-        // leave both signals pending for sigwait.
+        // leave these signals pending for sigwait.
         pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
     }
-    ~SignalStop()
-    {
-        // Runs only when Watch started a thread. m_done tells the watcher to return, and the
-        // SIGTERM sent to that thread wakes its sigwait, since the signal is blocked there too.
-        if (m_thread.joinable()) {
-            m_done = true;
-            pthread_kill(m_thread.native_handle(), SIGTERM);
-            m_thread.join();
-        }
-    }
-    void Watch(httplib::Server& server)
-    {
-        m_thread = std::thread([this, &server] {
-            int signal = 0;
-            sigwait(&m_set, &signal);
-            // The wakeup came from the destructor, not from a real signal.
-            if (m_done)
-                return;
+    ~SignalWatcher() { Finish(); }
+    void Watch(httplib::Server& server, std::function<void()> reload)
+    {
+        m_thread = std::thread([this, &server, reload = std::move(reload)] {
+            for (;;) {
+                int signal = 0;
+                sigwait(&m_set, &signal);
+                // The wakeup came from Finish, not from a real signal.
+                if (m_done)
+                    return;
+                if (signal != SIGUSR1)
+                    break;
+                // A SIGUSR1 that arrives meanwhile stays pending and causes another reload.
+                reload();
+            }
             // listen() may not have begun yet; stop() only stops a running server.
             while (!server.is_running() && !m_listenEnded)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -124,7 +176,20 @@
             server.stop();
         });
     }
-    void ListenEnded() { m_listenEnded = true; }
+    // Ends the watcher thread once listening has ended; no reload runs after it returns. Does
+    // nothing when Watch started no thread or the thread has been joined already.
+    void Finish()
+    {
+        // Lets the watcher stop waiting for is_running if listening ended without ever running.
+        m_listenEnded = true;
+        // m_done tells the watcher to return, and the SIGTERM sent to that thread wakes its
+        // sigwait, since the signal is blocked there too.
+        if (m_thread.joinable()) {
+            m_done = true;
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+            m_thread.join();
+        }
+    }
     bool Signalled() const { return m_signalled; }
 
 private:
@@ -137,18 +202,39 @@
 
 class Site {
 public:
-    // Member order matters: m_merchants is initialised before m_services, which keeps a reference
-    // to it. The help text is converted from code page 949 once, and a text that does not convert
-    // leaves the page empty.
-    Site(fs::path dir, MerchantBook merchants, const ServiceSettings& settings, std::unique_ptr<ServerKeys> keys,
-         Ledger& ledger)
+    // The help text is converted from code page 949 once, and a text that does not convert leaves
+    // the page empty.
+    Site(fs::path dir, FolderConfig config, std::unique_ptr<ServerKeys> keys, Ledger& ledger)
         : m_dir(std::move(dir)),
-          m_merchants(std::move(merchants)),
-          m_services(settings, m_merchants, ledger),
           m_keys(std::move(keys)),
           m_ledger(ledger),
-          m_help(Cp949ToUtf8(texts::kHelpPage).value_or(""))
-    {
+          m_help(Cp949ToUtf8(texts::kHelpPage).value_or("")),
+          m_catalog(std::make_shared<Catalog>(std::move(config), ledger))
+    {
+    }
+
+    // The catalog in use now. A request takes it once and keeps it while it needs it, so a reload
+    // in the meantime changes nothing for that request.
+    std::shared_ptr<const Catalog> Current() const
+    {
+        std::lock_guard<std::mutex> lock(m_catalogLock);
+        return m_catalog;
+    }
+
+    // Reads merchants.ini and services.ini again and puts them in use for the requests that
+    // follow. False with `error` set, and the catalog in use kept, when either cannot be used.
+    // The server keys and the certificate versions the shop announces stay as loaded at the
+    // start, so the server still needs a restart after init --force.
+    bool Reload(std::string& error)
+    {
+        auto config = LoadFolderConfig(m_dir, error);
+        if (!config)
+            return false;
+        std::shared_ptr<const Catalog> fresh = std::make_shared<Catalog>(std::move(*config), m_ledger);
+        // After the swap `fresh` holds the old catalog and lets go of it once the lock is free.
+        std::lock_guard<std::mutex> lock(m_catalogLock);
+        m_catalog.swap(fresh);
+        return true;
     }
 
     void Mount(httplib::Server& server)
@@ -166,7 +252,7 @@
         // Every POST under /service/ lands here; a path that names no service gets 404 with no
         // body.
         server.Post(R"(/service/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            auto reply = m_services.Handle(req.path, req.body);
+            auto reply = Current()->services.Handle(req.path, req.body);
             if (!reply) {
                 res.status = 404;
                 return;
@@ -178,10 +264,12 @@
 
     ApproveAnswer Approval(const ApproveForm& form)
     {
+        // Taken once, so that every item of a multiple payment is judged by the same merchants.
+        const std::shared_ptr<const Catalog> catalog = Current();
         // The approval sees only the merchant's acceptmethod, and it sees an unknown mid as
         // nothing.
-        const MerchantLookup lookup = [this](std::string_view mid) -> std::optional<MerchantTerms> {
-            if (const Merchant* m = m_merchants.Find(mid))
+        const MerchantLookup lookup = [&catalog](std::string_view mid) -> std::optional<MerchantTerms> {
+            if (const Merchant* m = catalog->merchants.Find(mid))
                 return MerchantTerms{m->acceptmethod};
             return std::nullopt;
         };
@@ -194,9 +282,10 @@
         // Any failure, whether a body that is not a form, no mid or an unknown merchant, answers
         // with an empty body rather than an error status.
         std::string reply;
+        const std::shared_ptr<const Catalog> catalog = Current();
         if (auto form = ParseForm(req.body))
             if (auto mid = form->find("mid"); mid != form->end())
-                if (const Merchant* merchant = m_merchants.Find(mid->second))
+                if (const Merchant* merchant = catalog->merchants.Find(mid->second))
                     reply = MerchantInfoReply(*merchant);
         res.set_content(reply, "text/plain");
     }
@@ -234,11 +323,12 @@
     }
 
     fs::path m_dir;
-    MerchantBook m_merchants;
-    ModuleServices m_services;
     std::unique_ptr<ServerKeys> m_keys;
     Ledger& m_ledger;
     std::string m_help;
+    // Guards the pointer only; the catalog it points to never changes.
+    mutable std::mutex m_catalogLock;
+    std::shared_ptr<const Catalog> m_catalog;
 };
 
 }  // namespace
@@ -252,22 +342,16 @@
         err << "zanpay-server: " << dir.string() << " is no server folder (zanpay-server init makes one)\n";
         return 1;
     }
-    auto merchants = MerchantBook::Load(dir / "merchants.ini", error);
+    auto config = LoadFolderConfig(dir, error);
     // Each load runs only when the one before it succeeded, so `error` holds the first failure's
-    // message and a single check of the ledger covers all four.
-    auto settings = merchants ? ServiceSettings::Load(dir / "services.ini", error) : std::nullopt;
-    std::unique_ptr<ServerKeys> keys = settings ? ServerKeys::Load(dir, error) : nullptr;
+    // message and a single check of the ledger covers them all.
+    std::unique_ptr<ServerKeys> keys = config ? ServerKeys::Load(dir, error) : nullptr;
     std::unique_ptr<Ledger> ledger = keys ? Ledger::Open(dir, error) : nullptr;
     if (!ledger) {
         err << "zanpay-server: " << error << "\n";
         return 1;
     }
-    // Only a warning: the server still starts, and only the special-mode payments of a merchant
-    // without keys/<mid>.merchant fail.
-    for (const auto& [mid, merchant] : merchants->all())
-        if (!fs::exists(dir / "keys" / (mid + ".merchant")))
-            err << "zanpay-server: merchant " << mid
-                << " has no key of its own yet (init --force makes one); its special-mode payments fail\n";
+    WarnMissingKeys(dir, config->merchants, err);
 
     std::unique_ptr<httplib::Server> server;
     std::string scheme = "http";
@@ -292,10 +376,11 @@
 
     // Before any thread exists, so that every one of them leaves the signals
     // to the one that waits for them.
-    SignalStop signals;
+    SignalWatcher signals;
     // site stays alive until RunServer returns, after listening has ended, so the routes' captured
-    // this and the shop's &site stay valid while requests run.
-    Site site(dir, std::move(*merchants), *settings, std::move(keys), *ledger);
+    // this and the shop's &site stay valid while requests run. It is destroyed before signals, so
+    // the watcher thread, which reloads it, is ended by Finish below.
+    Site site(dir, std::move(*config), std::move(keys), *ledger);
     site.Mount(*server);
     // Without the library's SO_REUSEPORT: a port another server holds is
     // refused, not shared with it.
@@ -340,12 +425,27 @@
         return 1;
     }
     out << "listening on " << scheme << "://127.0.0.1:" << port << "/" << std::endl;
+    // Runs on the watcher thread. The files are read before the lock is taken, so handler threads
+    // wait for the log only while the outcome is written.
+    const auto reload = [&] {
+        std::string problem;
+        const bool reloaded = site.Reload(problem);
+        std::lock_guard<std::mutex> lock(logLock);
+        if (!reloaded) {
+            err << "zanpay-server: " << problem << "; still serving the merchants and settings loaded before\n";
+            return;
+        }
+        const auto catalog = site.Current();
+        WarnMissingKeys(dir, catalog->merchants, err);
+        err << "zanpay-server: merchants.ini and services.ini reloaded, merchants: " << catalog->merchants.size()
+            << "\n";
+    };
     // Watch starts only after binding, and its thread waits for is_running before stopping, since
     // a signal may arrive before listen_after_bind begins.
-    signals.Watch(*server);
+    signals.Watch(*server, reload);
     server->listen_after_bind();
-    // Lets the watcher stop waiting for is_running if listening ended without ever running.
-    signals.ListenEnded();
+    // Joins the watcher, so that no reload can touch site or logLock once they are gone.
+    signals.Finish();
     // Listening that ends without a signal is reported as a failure with status 1.
     if (!signals.Signalled()) {
         err << "zanpay-server: the server stopped listening\n";
